A picture named on the command line as a file URL, such as file:///tmp/a%20b.png, does not open today, because start-up takes the URL text itself as a path. Browsers, file managers and scripts often hand out local files in this form, so the user has to translate it by hand. Start-up should open the file that such a URL names on this machine, with its percent escapes decoded and no byte of the name lost. Ordinary paths, names that really exist as written, URLs for another host and malformed URLs should go on being treated as they are now.

In the OpenFile case, InitInstance uses info.m_strFileName exactly as the command line gives it. With a visible window it is stored in m_pendingOpen until the first paint, and without one it goes straight to OpenDocumentFile. Neither branch considers that the text may be a URL. The command-line grammar takes the first argument that is not a switch as the file name, so file:///tmp/a%20b.png arrives here whole. OpenDocumentFile expects a path, and the template makes a path absolute, so the URL probably ends up as a strange relative name under the working folder.

The translation belongs in this case, before the branches hand the name on. OpenDocumentFile also serves dropped files, and those callers already speak of paths. Translating there would reinterpret a name that somebody has already resolved. ParseCommandLine is the other candidate, but its job is the grammar of switches and arguments, and the answer here depends partly on the file system. Both branches need the same translation, because tests run start-up with showWindow off and would otherwise exercise a different rule from the one users get.

QUrl is already in use in this program, and its toLocalFile is the obvious shortcut. I decide against it for two reasons. It works in QString, so an escape such as %E9 that is not valid UTF-8 would not survive as the single byte that a Linux file name may hold. It also turns a URL with the host localhost into a path that begins with //localhost, which is not the file meant. The document keeps its path as given so that nothing is lost on the way to the reader, and decoding into a std::string byte by byte respects that.

QByteArray::fromPercentEncoding would keep the bytes, but it does not tell me when a percent sign lacks its two hexadecimal digits. A small decoder, PercentDecoded, can refuse such text. It checks that two characters remain, parses them with std::from_chars in base 16, and requires both to be consumed. It also refuses %00, since a zero byte would cut the name short as soon as it reached a system call. PathFromArgument then gives back the argument as it stands, so a malformed URL fails in the same way as today instead of opening some other file.

The accepted forms are file:///path, file://localhost/path and the shorter file:/path, with the scheme and host compared without regard to ASCII case through Lowered. A URL that names another host is left alone, because quietly dropping the host could open an unrelated local file. The text file:picture.png has no absolute path after the scheme, so it also stays a plain name. I do not treat an unescaped ? or # specially: a picture has no query or fragment, and a careless script is more likely to mean a character of the name.

A colon is legal in a Linux file name, so an argument that begins with file: can be a genuine relative path. I check QFile::exists on the argument as written first, and if something has that name, it wins. This keeps what works today working, and it costs one lookup only for arguments that begin with the scheme. Every other argument returns after the prefix comparison.

Two inputs show the difference. For file:///tmp/a%20b.png, m_pendingOpen now receives those same characters; with the translation it receives /tmp/a b.png, provided nothing exists under the literal name. For /tmp/a%20b.png, the value is /tmp/a%20b.png both before and after, because a plain path never reaches the decoder and its percent sign belongs to the name.

A test should start the application with a file URL for a picture whose name holds a space, and check that the document's path is the decoded one, both with the window shown and CompleteStartup called, and with showWindow off. Further cases should cover localhost, another host, a truncated escape such as %2, %00, and a plain path with a percent sign. A name with the escape %E9 would pin down that bytes pass through unchanged, although the file system that runs the test has to permit such a name.

@@ -9,8 +9,11 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/DesktopIntegration.h"
@@ -50,6 +53,45 @@
     return QFile::decodeName(QByteArray::fromStdString(BaseNameOf(path)));
 }
 
+// The bytes that text stands for once each %XX is decoded; nullopt when a '%' lacks its two
+// hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a command-line argument names: a file URL of this machine ("file:///a%20b.png",
+// "file://localhost/a.png", "file:/a.png") gives its path, byte for byte; anything else, a
+// malformed URL or one of another host included, comes back as given.
+std::string PathFromArgument(const std::string& argument) {
+    const std::string scheme = "file:";
+    if (Lowered(argument.substr(0, scheme.size())) != scheme) return argument;
+    // A colon may be part of a file's name: what exists under the name as written goes first.
+    if (QFile::exists(QFile::decodeName(argument.c_str()))) return argument;
+    std::string path = argument.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        const std::size_t root = path.find('/', 2);
+        if (root == std::string::npos) return argument;
+        const std::string host = Lowered(path.substr(2, root - 2));
+        if (!host.empty() && host != "localhost") return argument;
+        path.erase(0, root);
+    }
+    if (path.empty() || path.front() != '/') return argument;
+    return PercentDecoded(path).value_or(argument);
+}
+
 // Calls done once the window has been put on screen and painted, or after a second at most
 // (a window that starts minimised is never exposed).
 void AfterFirstExpose(QWidget* window, const std::function<void()>& done) {
@@ -131,10 +173,10 @@
             CreateFrame();
             if (options.showWindow) {
                 // Up at once: the window is shown and painted, blank, before the picture is read.
-                m_pendingOpen = info.m_strFileName;
+                m_pendingOpen = PathFromArgument(info.m_strFileName);
                 m_frame->CanvasHost()->SetBlank(true);
             } else {
-                OpenDocumentFile(info.m_strFileName);
+                OpenDocumentFile(PathFromArgument(info.m_strFileName));
             }
             break;
         case StartupAction::ShowNew:
